BList can lose or garble its contents when memory runs out. Assignment empties the target before it allocates room for the new items, so a failed allocation leaves an empty list. RemoveItem shifts the items first and can then fail while the array shrinks, which leaves the last item listed twice and the removed one lost. Appending a list to itself also builds a temporary copy that it does not need. A failed assignment should leave the target as it was, removing an item should never fail for lack of memory, and self-append should manage without the extra copy. Results are otherwise unchanged.

The list holds pointers to objects that someone else owns, so losing or doubling a pointer is worse than the failed allocation that causes it. If std::bad_alloc leaves operator= or RemoveItem, a caller that catches it should find a list it can still use. Today that is not so in two places, and both come down to the order in which items are changed and memory is requested.

The first place is assignment. operator= calls MakeEmpty, takes over other's block size and only then calls AddList, which goes through Resize and may allocate. If that allocation throws, the old pointers are already gone and nothing has replaced them. Take a target of three items and a source of 45 items with a block size of 20, which needs 80 slots. When malloc returns null under the present lines, the target ends up with no items and with the source's block size.

The second place is removal. RemoveItem closes the gap with memmove and then calls Resize with one item fewer. When the capacity changes, Resize calls realloc, and it throws std::bad_alloc if realloc returns null, whichever direction the size is going. A shrinking realloc rarely fails, but the C standard allows it to, so the throw is reachable.

Here is what that costs. With a block size of 20, going from 81 to 80 items takes the capacity from 160 slots to 80. Suppose item 0 is removed and realloc returns null. The items have already moved down, so slots 79 and 80 both hold the former last item, while fCount is still 81. The removed pointer never reaches the caller, because the exception replaces the return value. Code that later deletes each item in the list would delete one object twice and leak another.

The cure for removal is to see that a failed shrink is not an error at all. When realloc returns null, it leaves the old block untouched, and that block is larger than needed. Keeping it is safe. So shrinking and growing deserve separate helpers: GrowSlots throws as before, and ShrinkSlots returns the old array when realloc refuses. In the example above, fCount becomes 80, each remaining item is there once, and the caller receives the removed pointer.

Keeping an oversized block does not upset later operations. The list stores no capacity, since it follows from the count, so after a failed shrink the derived capacity is merely lower than the real one. The next change of capacity passes the same pointer to realloc with the size it needs then, and the final free does not care about the size. The only cost is some memory held a little longer, which seems a fair price for a removal that cannot fail.

I considered reversing the order in RemoveItem, so that Resize would run before the memmove. That does not work, because going from two items to one copies array[0] into fSingle and frees the array. The surviving item has to be in slot 0 by then. Moving the shift after the resize would need a special case for that transition and would still let a removal throw. Making the shrink infallible leaves the order alone and solves the problem at its source.

With those helpers, Resize reads better if it branches on the capacities rather than on pairs of counts. A larger capacity means growing, a smaller one means shrinking, and an equal one means the storage is already right. A capacity of 1 stands for fSingle. This rests on CapacityFor returning 1 for counts up to one and at least 2 for anything larger, and on its never decreasing as the count rises, so I have to check that function for small block sizes as well. The move between fSingle and the array keeps its present care about the union: the old member is read before the other one is written.

For assignment, the simplest fix would be to build a temporary BList from other and swap the members. There is no swap function to call, and the union makes a hand-written one awkward. It would also allocate every time other holds more than one item. Instead, operator= can work out the capacity other needs and compare it with its own. If they differ, it allocates the new array first and calls MakeEmpty only after that has succeeded. If they are equal, it overwrites the slots it already has, and then there is no allocation that could fail.

In the example with three and 45 items, the target has 20 slots and needs 80, so AllocateSlots runs first. If it throws, the target still has its three items and its own block size. If the target held 50 items with the same block size, both sides would need 80 slots, and the 45 pointers would simply be copied over the old ones. The drawback is that, when the capacities differ, the old and new arrays exist side by side for a moment. That raises peak memory for assignment, but it cannot be avoided if the old contents are to survive a failure.

Assigning between small lists needs no special handling. When other has at most one item, its capacity is 1 and nothing is allocated. MakeEmpty frees an array if the target had one, and the memcpy then writes through Items(), which points at fSingle once fCount is set. For that reason fCount has to be set before the memcpy. The early return for self-assignment stays, since memcpy must not be given the same memory as source and destination.

Self-append is the remaining piece. AddList makes a full copy when list is this, on the grounds that the array being read could be freed by realloc. The rest of the function already avoids that danger, because it saves the count in added before Resize and calls list->Items() only afterwards. For a list of 45 items, Resize moves to 90, the source is slots 0 to 44 of the new array and the destination is slots 45 to 89, so the two ranges do not overlap. The copy is only one more allocation that can fail, and the branch can go. An empty list still returns true without copying anything.

AddItem needs no new behaviour. It calls Resize before it moves any item, and a failed growth throws before any member changes, so the list is intact if the exception escapes. I want a short comment there, because the order now carries a promise that someone could break while tidying up. The comment at the top of the file should state the promise for the list as a whole. GravSystem and Universe build on BList, so they get the same behaviour from the base class.

Tests should pin down the ordinary results first. Assignment needs cases for none, one and many items on each side, for equal and unequal capacities, and for different block sizes, with a check that the source is unchanged. Self-append should cover none, one, two and 45 items; the existing tests already append a list to itself at least once. Removal should cross from 81 to 80 items and from two to one. The failure paths need an allocator that can be told to return null, which probably calls for a test build that intercepts malloc and realloc. With that in place, the two examples above are the cases to check.

@@ -1,4 +1,7 @@
 // Pointer list with block-wise, doubling growth and in-place storage of a single item.
+//
+// Running out of memory leaves a list as it was: whatever throws std::bad_alloc does so before the
+// list is touched, and removing items never throws.
 #include "platform/BList.h"
 
 #include <algorithm>
@@ -7,6 +10,39 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A new, uninitialized array; throws when there is no memory for it.
+void** AllocateSlots(int32_t capacity)
+{
+    auto** slots = static_cast<void**>(std::malloc(sizeof(void*) * capacity));
+    if (!slots)
+        throw std::bad_alloc();
+    return slots;
+}
+
+// The array enlarged to capacity. A realloc that fails leaves the old array alone, so it is still
+// valid, with all its items, when this throws.
+void** GrowSlots(void** slots, int32_t capacity)
+{
+    void* grown = std::realloc(slots, sizeof(void*) * capacity);
+    if (!grown)
+        throw std::bad_alloc();
+    return static_cast<void**>(grown);
+}
+
+// The array cut down to capacity. Should realloc fail, the old array is kept: it is larger than
+// needed, which does no harm, and the next change of capacity resizes it again.
+void** ShrinkSlots(void** slots, int32_t capacity) noexcept
+{
+    void* shrunk = std::realloc(slots, sizeof(void*) * capacity);
+    if (!shrunk)
+        return slots;
+    return static_cast<void**>(shrunk);
+}
+
+} // namespace
+
 // Block sizes below 1 are raised to 1, so CapacityFor never divides by zero.
 BList::BList(int32_t blockSize)
     : fSingle(nullptr)
@@ -25,12 +61,24 @@
 
 BList& BList::operator=(const BList& other)
 {
-    // Without this guard, MakeEmpty would empty other as well before AddList could read it.
-    if (this != &other) {
+    // Without this guard, memcpy would get the same memory as source and destination.
+    if (this == &other)
+        return *this;
+    const int32_t count = other.fCount;
+    const int32_t capacity = other.CapacityFor(count);
+    // With equal capacities the storage here already fits, and other's items overwrite the old
+    // ones without any allocation.
+    if (capacity != CapacityFor(fCount)) {
+        // The new array comes first: if there is no memory for it, the old items are still here.
+        void** array = capacity > 1 ? AllocateSlots(capacity) : nullptr;
         MakeEmpty();
-        fBlockSize = other.fBlockSize;
-        AddList(&other);
+        if (array)
+            fArray = array;
     }
+    // Items() chooses between fArray and fSingle by fCount, so the count is set before the copy.
+    fCount = count;
+    fBlockSize = other.fBlockSize;
+    std::memcpy(Items(), other.Items(), sizeof(void*) * count);
     return *this;
 }
 
@@ -55,30 +103,30 @@
 {
     const int32_t oldCapacity = CapacityFor(fCount);
     const int32_t newCapacity = CapacityFor(newCount);
-    // Both counts are in the array: it is reallocated only when the capacity changes. Going from
-    // 45 to 46 items keeps 80 slots and copies nothing; going from 80 to 81 needs 5 blocks,
-    // rounded up to 8, so 160 slots.
-    if (fCount > 1 && newCount > 1) {
-        if (newCapacity != oldCapacity) {
-            void* grown = std::realloc(fArray, sizeof(void*) * newCapacity);
-            if (!grown)
-                throw std::bad_alloc();
-            fArray = static_cast<void**>(grown);
+    // A capacity of 1 stands for fSingle, any larger one for the array. The storage changes only
+    // with the capacity: going from 45 to 46 items keeps 80 slots and copies nothing.
+    if (newCapacity > oldCapacity) {
+        // Going from 80 to 81 needs 5 blocks, rounded up to 8, so 160 slots. Both ways of getting
+        // them throw before any member has changed.
+        if (oldCapacity == 1) {
+            void** array = AllocateSlots(newCapacity);
+            // fSingle is read before fArray is written because the two share storage in the union.
+            array[0] = fSingle;
+            fArray = array;
+        } else {
+            fArray = GrowSlots(fArray, newCapacity);
         }
-    } else if (fCount <= 1 && newCount > 1) {
-        // fSingle is read before fArray is written because the two share storage in the union.
-        void* single = fSingle;
-        auto** array = static_cast<void**>(std::malloc(sizeof(void*) * newCapacity));
-        if (!array)
-            throw std::bad_alloc();
-        array[0] = single;
-        fArray = array;
-    } else if (fCount > 1 && newCount <= 1) {
-        void** array = fArray;
-        // The surviving item is array[0] because RemoveItem shifts the items down before it
-        // shrinks the list.
-        fSingle = newCount == 1 ? array[0] : nullptr;
-        std::free(array);
+    } else if (newCapacity < oldCapacity) {
+        // Nothing here throws; RemoveItem relies on that.
+        if (newCapacity == 1) {
+            void** array = fArray;
+            // The surviving item is array[0] because RemoveItem shifts the items down before it
+            // shrinks the list.
+            fSingle = newCount == 1 ? array[0] : nullptr;
+            std::free(array);
+        } else {
+            fArray = ShrinkSlots(fArray, newCapacity);
+        }
     }
     fCount = newCount;
 }
@@ -92,6 +140,7 @@
 {
     if (index < 0 || index > fCount)
         return false;
+    // This comes before any item moves, so the list is intact if it throws.
     Resize(fCount + 1);
     void** items = Items();
     // Resize already counts the new slot, so fCount - 1 - index items move up by one. When
@@ -105,12 +154,9 @@
 {
     if (!list)
         return false;
-    // Appending a list to itself could realloc and free the very array being read, so a copy is
-    // appended instead.
-    if (list == this) {
-        const BList copy(*this);
-        return AddList(&copy);
-    }
+    // list may be this very list. Its count is therefore read before Resize changes it, and its
+    // items are looked up after Resize, when the old array may be gone. Source and destination
+    // are then the first and the second half of the new array.
     const int32_t start = fCount;
     const int32_t added = list->fCount;
     Resize(fCount + added);
@@ -136,6 +182,7 @@
     void* removed = items[index];
     // The shift must come before Resize: going from two items to one keeps array[0] and frees the
     // array.
+    // Shrinking never throws, so the shifted items always get their new count.
     std::memmove(items + index, items + index + 1, sizeof(void*) * (fCount - 1 - index));
     Resize(fCount - 1);
     return removed;
